On Linux, a wave device that finds no PulseAudio server when it opens, or gets no stream from it, stays silent until it is closed. A user who starts the sound server a moment later has to restart the program to hear anything. Such a device should become audible when a later loop is started and the server is there by then, without slowing down loops that start shortly after a failure. The notice on standard error must not repeat for each failed attempt. A driver named in SDL_AUDIODRIVER should keep today's behaviour.

The choice of output is made once, in `openDevice`. With no driver named, `openPulseOutput` is called a single time, and if it returns null the device goes through `goSilent` and has neither a `pulse` nor an `sdl` output. When `playLooping` later runs on such a device, its last line finds both pointers null and calls `startSilentClock`. Nothing on that path asks for the server again, so a missing server at opening time decides the matter for as long as the device lives.

That is a real gap because the program keeps one device for a long time. The output session opens `waveOut`, and playback then calls `playLooping` on that same device, so several songs probably share it. A sound server that is slow to start at login, or that is being restarted just then, costs the user the sound of every later song as well. The same holds for a server that answers but gives no stream: `playLooping` reports it through `goSilent`, and the device has no output left afterwards.

The natural moment to ask again is the start of a loop. At that point a silent device has no feeding thread, and the position is about to be counted from 0 anyway, so switching outputs cannot make a running position jump. Doing it in the middle of a song would mean handing the count over from the silent clock to a stream, which is much harder to get right. Doing it in `resetWaveDevice` would also open a connection when playback merely stops, possibly just before the device is closed. I therefore put a helper, `retryPulseOutput`, at the top of `playLooping`, ahead of the existing start code, so that a reopened output takes exactly the same path as one that was there from the beginning.

The retry applies to PulseAudio only. A name in SDL_AUDIODRIVER is an explicit choice, and if that driver does not open, the usual cause is probably the name or the setup, which waiting does not cure. I record the choice when the device opens, in `wantsPulse`, which is set only in the branch that calls `openPulseOutput`. The retry does not read the environment again, so a device never switches from a named driver to the server because a variable changed in the meantime.

A failed connection may take some time, and the first loop often starts right after the device is opened. Asking again at that moment would pay for the same failure twice. `goSilent` therefore stores the time of the failure in `failedAtNs`, and the helper does nothing while less than `kPulseRetryNs`, two seconds, has passed since then. Because `goSilent` handles both a failed opening and a refused stream, one timestamp covers both, and a retry that fails starts the wait anew.

Take a device opened at second 0 without a server, and a loop started at second 10, when the server is running. Under the present lines `pulse` is still null, so `startSilentClock` runs and the song is silent. Under the new lines 10 seconds is not less than 2, `openPulseOutput` is called again and `pulse` is set, and `startPulseOutput` gets the buffer. If the loop starts at second 0.5 instead, the helper returns early and the song plays silently, as it does today. At exactly 2 seconds the comparison is false, so the attempt is made.

The notice needs care. `goSilent` prints whenever the device is not `quiet`, which is harmless while it runs at most once or twice in a device's life. With retries it would print for each song started without a server. I add `toldSilent`, which suppresses the line once it has been printed and is cleared when a loop starts with an output in place. It cannot be cleared as soon as the server answers, because a server that accepts the connection but refuses the stream would then produce the line on every attempt. The reason itself is still updated on each failure.

On a retry the helper resets the position before it opens the output, in the same order as `openDevice`, so nothing of the silent clock's count is left in the feed. When the opening succeeds, it clears `silentReason`, which keeps the field's comment true. A paused device needs nothing extra, since `playLooping` already passes `device->paused` to `startPulseOutput`.

One consequence concerns the render thread. Playback probably calls `watchDeviceTakes` before `playLooping`, so for the first loop after the server appears it may have been told that the device is silent. The feed is the same object, so the watcher stored in it should still be nudged, but it has to be checked that the thread copes well with going by the clock for that one loop.

A test should open a device without a server, start a loop at once and see that it stays silent and that its position advances. It should then start another loop after more than two seconds, still without a server, and expect a single line on standard error in total. With a server brought up in between, `isAudibleDevice` should turn true after `playLooping` and the description of the silence should be empty. With a driver named that does not open, the device should remain silent however long the wait.

@@ -1,7 +1,8 @@
 // The wave device on Linux: PulseAudio (or PipeWire) by default, an SDL2 driver when one is
 // named in SDL_AUDIODRIVER, and a silent stand-in paced by the clock when neither opens. With
 // no sound server nothing else is tried, so no sound library writes its own complaints to
-// the user's terminal.
+// the user's terminal. A device left silent for want of the server asks for it again when a
+// later loop starts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,13 +26,24 @@
     // Why it plays silently ("" while it has an output), and whether it keeps that to itself.
     std::string silentReason;
     bool quiet = false;
+    // For asking the sound server again; the thread that started the loop only.
+    bool wantsPulse = false;  // no driver was named when the device opened
+    int64_t failedAtNs = 0;   // when the device last went without an output (steady clock)
+    bool toldSilent = false;  // the user knows of it; false again once an output plays
 };
 
 namespace {
 
+// How long after a failure the sound server is left alone: loops started in quick succession
+// do not each wait for a connection that has just been refused.
+constexpr int64_t kPulseRetryNs = 2'000'000'000;
+
+// Keeps the reason and the time, and tells the user unless that was done already.
 void goSilent(WaveDevice* device, const std::string& why) {
     device->silentReason = why;
-    if (device->quiet) return;
+    device->failedAtNs = steadyNowNs();
+    if (device->quiet || device->toldSilent) return;
+    device->toldSilent = true;
     std::fprintf(stderr, "%s: no audio device (%s); playing silently\n", program_invocation_short_name, why.c_str());
     std::fflush(stderr);
 }
@@ -41,6 +53,24 @@
     const int64_t now = steadyNowNs();
     resetDevicePosition(device->feed.position, device->rate, now);
     publishDevicePosition(device->feed.position, 0, device->paused ? 0 : kUnlimitedTaken, now);
+}
+
+// The sound server may have come up since the device went silent: asks for it again, unless
+// a driver was named or the last failure is too recent. Only between two loops, as the
+// position starts again at 0.
+void retryPulseOutput(WaveDevice* device) {
+    if (!device->wantsPulse || isAudibleDevice(device)) return;
+    const int64_t now = steadyNowNs();
+    if (now - device->failedAtNs < kPulseRetryNs) return;
+    // As in a device just opened: nothing is left of the silent clock's count.
+    resetDevicePosition(device->feed.position, device->rate, now);
+    std::string why;
+    device->pulse = openPulseOutput(device->rate, device->feed, why);
+    if (device->pulse != nullptr) {
+        device->silentReason.clear();
+    } else {
+        goSilent(device, why);
+    }
 }
 
 WaveDevice* openDevice(int32_t rate, bool quiet) {
@@ -53,6 +83,7 @@
     if (driver != nullptr && *driver != '\0') {
         device->sdl = openSdlOutput(rate, device->feed, why);
     } else {
+        device->wantsPulse = true;
         device->pulse = openPulseOutput(rate, device->feed, why);
     }
     if (device->pulse == nullptr && device->sdl == nullptr) goSilent(device, why);
@@ -73,6 +104,7 @@
 
 void playLooping(WaveDevice* device, const int16_t* buffer, uint32_t bytes) {
     if (device == nullptr || buffer == nullptr) return;
+    retryPulseOutput(device);
     std::string why;
     if (device->pulse != nullptr && !startPulseOutput(device->pulse, buffer, bytes, device->paused, why)) {
         // The server answered but gives no stream: go on in silence, and say so once.
@@ -81,7 +113,12 @@
         goSilent(device, why);
     }
     if (device->sdl != nullptr) startSdlOutput(device->sdl, buffer, bytes, device->paused, why);
-    if (device->pulse == nullptr && device->sdl == nullptr) startSilentClock(device);
+    if (isAudibleDevice(device)) {
+        // Cleared only here: a server that answers but gives no stream is not told of each time.
+        device->toldSilent = false;
+    } else {
+        startSilentClock(device);
+    }
 }
 
 uint64_t waveDevicePosition(WaveDevice* device) {
